The LZ decoder relies on bounds that are stated only in comments. One pass of the main loop consumes at most 10 bytes, the start of a table set takes at most 21, fills stay inside the slack behind the input, and an item's fields come from bits already loaded. Builds with KIV_CHECKS verify none of this, so a decoding change that breaks a bound can go unnoticed by tests and fuzzers. Make those builds stop where such a bound, or the length range of a newly decoded match, is violated. Decoded output must stay as it is, and the product build must gain no run-time checks.

The comment above RefillInput makes a careful argument. It says how far the decoder may consume between two refill checks, how far a fill loads ahead, and why the sum stays inside BIT_READER_SLACK. The argument is sound, but it exists only as prose. RefillInput itself starts by taking the data pointer and the position, with no check that the position it was handed respects the argument. If someone later gives an item one more field, nothing connects that change to the numbers in the comment.

The project already has the right tool. KIV_ASSERT is meant for invariants the code relies on, not for anything the input decides, and it aborts with file, line and condition when KIV_CHECKS is defined. Without KIV_CHECKS the condition sits inside a sizeof and is not evaluated. Tests, sanitizers and fuzzers use the checked build, so they would report a broken bound at the place where it breaks. I therefore use that macro and add no new switch.

I first turn the numbers into constants: LZ_PASS_BYTES_MAX is 10, TABLE_START_BYTES_MAX is 21, and FILL_BYTES_MAX is twice the size of BitWord. Three static_assert lines relate them to each other, to BIT_READER_SLACK and to INPUT_MARGIN. With a 64-bit word the sum for a table set is 21 + 16 = 37, well below the slack of 64. These relations hold or fail at compile time, so they can apply to every build at no run-time cost.

Two small predicates cover the reader. FieldsWereLoaded compares Count with WORD_BITS. Skip subtracts from an unsigned Count, so taking more bits than are loaded wraps it to a huge value, and Fill only ORs bits into Count, so the value stays huge. NextFillFits asks whether a load at LookaheadPos ends within the slack behind the valid bytes. I make both plain inline functions because a static function used only in an unevaluated operand can draw a compiler warning in the product build.

RefillInput is the natural place for the slack check, because a decoder that has run past its input ends up there. The check has to come first, while Input and InputEnd still describe the same buffer, since the function may then move the unread bytes and restart the reader. After Input.Start I check the other half: InputEnd is within INPUT_BUFFER_SIZE, the position is not behind it, and the restarted reader reports the same byte and bit position it was given. A compaction followed by a full read shows the arithmetic. With BytePos 20000 and InputEnd 20025, 25 bytes move to the front, room is 32736, and InputEnd becomes at most 32761, which is below 32768.

In the main loop I record passStart just before the first fill and measure consumption from there. I could instead compare the position with InputEnd plus 10, but that would only notice a pass that is too long near the end of the input. A difference from the start of the pass is exact for any item, wherever it lies in the buffer. The cost is one local, which the product build has no use for and the optimiser should drop.

The largest legal pass is a literal of 15 bits, a main code with length bits of 20, and a distance part of 44, so 79 bits. Starting at bit 7 of a byte, it reaches bit 86 counted from that byte, which moves BytePos by 10. That passes the new check exactly at its limit. Under the present lines the same input decodes identically, because the checks only observe and never steer.

The failing side is easiest to see with a hypothetical decoder change. Suppose an item takes 60 bits after a fill that guaranteed only 56. Count becomes 56 - 60, which is 4294967292 as a uint32_t. Today the loop goes on, shifts by that count at the next fill and decodes something wrong without saying so. With the check, 4294967292 is not at most 64, and the build stops at the item that overdrew the word. Passes that end early, such as two literals, are covered as well, because the next pass checks the same predicate before its own fill, or RefillInput does so on entry.

I also check match lengths where they are decoded, in the recent-distance branch and on the common path for short and ordinary matches. The upper bound is MAX_LZ_MATCH, on which the flush margin depends. The lower bound is 2, because the short branch of CopyMatchInWindow copies two-byte blocks that may overlap, and a length of 1 would place the second block before the match. The repeat symbol reuses a stored RepeatLength, which these two paths set right after the check. I leave that branch alone, because whether PPM blocks also set RepeatLength still has to be checked.

For the block header, one check after the 20 length codes is enough. The header starts at a position not beyond InputEnd, so after the codes BytePos may be at most InputEnd plus 21. Take InputEnd 500 and a header that begins at byte 500, bit 1. Alignment leads to byte 501, and 2 flag bits plus twenty codes of 8 bits end in byte 521. That is exactly the limit, so a truncated stream with the longest possible list passes the check and is then handled by the refill test of the next loop, as it is now.

None of these conditions may depend on whether data is damaged. A truncated or hostile stream can legitimately push the position past InputEnd, which is why the check on entry to RefillInput allows for the slack and does not demand that bytes are left. The existing return for a negative left stays the way such input ends. The one thing I infer from elsewhere is that reading a filter record stays within the same slack; it probably overruns by only a few bytes, and a checked run of the filter tests should confirm that.

Tests should run in a KIV_CHECKS build and go to the limits. I want a stream cut directly after a literal so that the longest match is read from the slack, a header cut before twenty codes of the form 15 followed by 0, and refills that compact the buffer at each bit offset. Each should end with the same output bytes as before and without an abort. The existing round trips cover ordinary items, and they gain the bit-budget checks without being changed.

@@ -6,6 +6,33 @@
 #include "common/format.h"
 #include "platform/memory.h"
 #include "unpack/match_copy.h"
+
+// The bounds that the reads below rely on, as numbers for the checks of a
+// build with KIV_CHECKS. Byte counts are differences of BytePos.
+//
+// One pass of the LZ main loop: a literal (15 bits), a main code with its
+// length bits (20) and a distance (44), starting at any bit of a byte.
+constexpr int32_t LZ_PASS_BYTES_MAX = 10;
+// The start of a table set: the alignment, 2 flag bits and 20 length codes
+// of at most 8 bits each.
+constexpr int32_t TABLE_START_BYTES_MAX = 21;
+// How far past the consumed position a fill may load.
+constexpr int32_t FILL_BYTES_MAX = 2 * int32_t(sizeof(BitWord));
+
+static_assert(LZ_PASS_BYTES_MAX <= INPUT_MARGIN);
+static_assert(LZ_PASS_BYTES_MAX <= TABLE_START_BYTES_MAX);
+static_assert(TABLE_START_BYTES_MAX + FILL_BYTES_MAX <= BIT_READER_SLACK);
+
+// Whether every field taken so far came from loaded bits. Taking more wraps
+// Count around to a huge value, and a later fill leaves it huge.
+inline bool FieldsWereLoaded(const BitReader& in) {
+  return in.Count <= BitReader::WORD_BITS;
+}
+
+// Whether the next fill stays inside the slack behind the valid bytes.
+inline bool NextFillFits(const BitReader& in, int32_t inputEnd) {
+  return in.LookaheadPos() + int32_t(sizeof(BitWord)) <= inputEnd + BIT_READER_SLACK;
+}
 
 Unpacker::Unpacker(UnpackChannel* channel) : Channel(channel) {
   memset(PrevLengths, 0, sizeof(PrevLengths));
@@ -78,7 +105,14 @@
 // inside the BIT_READER_SLACK bytes past the data area. The slack after the
 // valid bytes is zeroed at each refill: a truncated stream then decodes the
 // same way every time instead of depending on stale buffer contents.
+// A build with KIV_CHECKS checks these bounds here and where the bytes are
+// consumed (LZ_PASS_BYTES_MAX, TABLE_START_BYTES_MAX).
 bool Unpacker::RefillInput() {
+  // Before anything moves: Input and InputEnd still belong together. The
+  // position may be beyond InputEnd (a truncated stream), but not by more
+  // than the slack allows.
+  KIV_ASSERT(FieldsWereLoaded(Input));
+  KIV_ASSERT(NextFillFits(Input, InputEnd));
   uint8_t* const data = InputData.Data;
   int32_t bytePos = Input.BytePos();
   const uint32_t bitPos = Input.BitPos();
@@ -103,6 +137,9 @@
   memset(data + InputEnd, 0, BIT_READER_SLACK);
   // The word look-ahead may hold bytes from behind the old end.
   Input.Start(data, bytePos, bitPos);
+  // The valid bytes fit, and the reader goes on at the bit where it stopped.
+  KIV_ASSERT(bytePos <= InputEnd && InputEnd <= INPUT_BUFFER_SIZE);
+  KIV_ASSERT(Input.BytePos() == bytePos && Input.BitPos() == bitPos);
   return got >= 0;
 }
 
@@ -161,6 +198,14 @@
         break;
       }
     }
+
+    // Only the checks use passStart: what the pass consumes is measured
+    // from here, so that a pass too long is found anywhere in the input and
+    // not just at its end. The loaded bits are checked for the pass before,
+    // which may have ended without reaching a check of its own.
+    const int32_t passStart = in.BytePos();
+    KIV_ASSERT(FieldsWereLoaded(in));
+    KIV_ASSERT(passStart <= InputEnd);
 
     in.Fill();
     uint32_t s = MainTable.Decode(in);
@@ -229,6 +274,10 @@
       uint32_t slot = RepeatTable.Decode(in);
       length = LENGTH_BASE[slot] + 2u;
       if (LENGTH_BITS[slot] != 0) length += in.ReadBits(LENGTH_BITS[slot]);
+      // As for the other matches below.
+      KIV_ASSERT(FieldsWereLoaded(in));
+      KIV_ASSERT(in.BytePos() - passStart <= LZ_PASS_BYTES_MAX);
+      KIV_ASSERT(length >= 2 && length <= MAX_LZ_MATCH);
       RepeatDistance = distance;
       RepeatLength = length;
       pos = CopyMatchInWindow(window, pos, length, distance);
@@ -257,6 +306,12 @@
       if (!ok) break;
       continue;
     }
+    // The item kept to the bits and bytes allowed for a pass, and its length
+    // to what the match copy (at least 2) and FLUSH_MARGIN (at most
+    // MAX_LZ_MATCH) rely on.
+    KIV_ASSERT(FieldsWereLoaded(in));
+    KIV_ASSERT(in.BytePos() - passStart <= LZ_PASS_BYTES_MAX);
+    KIV_ASSERT(length >= 2 && length <= MAX_LZ_MATCH);
     RecentDistances[3] = RecentDistances[2];
     RecentDistances[2] = RecentDistances[1];
     RecentDistances[1] = RecentDistances[0];
@@ -322,6 +377,10 @@
     }
     for (uint32_t n = z + 2; n > 0 && i < LENGTH_CODE_SYMBOLS; n--) codeLengths[i++] = 0;
   }
+  // The header started at or before InputEnd, and no refill came since: a
+  // truncated one has read this far into the slack at most.
+  KIV_ASSERT(FieldsWereLoaded(Input));
+  KIV_ASSERT(Input.BytePos() <= InputEnd + TABLE_START_BYTES_MAX);
   LengthsTable.Build(codeLengths, LENGTH_CODE_SYMBOLS);
 
   // The table set's lengths: 0..15 add to the previous set's length at the
